The cache tests describe themselves as checking the in-memory cache, but Cache also lets a program replace its storage through SetAdapter, and that half of its contract needs the same protection. Please cover it. Once a storage is set, Cache should stop reporting itself as in memory and stop finding entries written before the switch. It should also pass keys, values and times to live to the new storage unchanged. When that storage fails, the caller of any Cache operation must get the storage's own error, because an outage that looks like a missing key would mislead callers.

The comment at the top of the test file states its scope: the in-memory cache, with expiry, replacement, clearing, huge times to live and use from several threads. That covers what MemoryAdapter does, but Cache is a thin layer over a replaceable Adapter. Its Set, Get, Contains, Remove, Clear and Size each fetch the current storage with GetAdapter and forward the call to it. Swapping that storage is a documented use, for example with a Redis-backed one, so it deserves tests next to the memory ones.

The risk lies in the forwarding and the switch, not in any particular storage. A later change to Cache could keep reading from memory after SetAdapter, drop the time to live on the way, or turn a storage failure into an empty answer. Checks that use only the default memory storage pass in the first case and may well pass in the third, because memory operations hardly ever fail. What is needed is a storage the test controls and can inspect.

I could put a second MemoryAdapter in place of the default one, which would need no new class. That is weaker for two reasons. A MemoryAdapter gives no way to see the time to live it was handed, and it offers no way to make it fail on demand. It would also leave open what InMemory should answer, since the new storage would itself be a memory one. A real external storage would bring a server into a unit test, which is far too much for checking a few forwarded calls.

So I write a small FakeStorage in the anonymous namespace that implements the six virtual functions of Adapter over a std::map. It ignores expiry on purpose, because expiry belongs to the storage and Cache only has to deliver the duration. The last duration is kept in last_ttl, and the map is a public member, so a test can look behind Cache directly. A base::Error member named down decides whether calls fail: while it holds an error, every operation returns that error and leaves the map alone.

Adapter asks implementations to be safe for concurrent use, and the fake is not. Both new tests drive it from a single thread, and the framework's timer sweeps the memory storage, not this one. A mutex would therefore only add noise, but the class comment should state the restriction so that nobody reuses the fake in a threaded test by mistake.

The first test pins the switch. It writes "old" with value "1" while Cache still uses memory, then calls SetAdapter with the fake. InMemory must now be false and Contains("old") must be false, because the fake's map is empty. MemoryAdapter has no public way to list its entries, so I expect no copying of entries into the new storage. Next, Set("k", "v", 50ms) must leave last_ttl at 50 milliseconds and "v" under "k" in the map, with Get returning "v" and Size returning 1. After Remove("k") the map must be empty. Today no check looks at a duration from the storage's side; with the fake, a Cache that passed zero instead of 50 would fail at once.

The second test pins failure. With the fake in place, down is set to an error with the message "storage down", and each of the six operations is called once. Set, Remove and Clear return the error directly, while Get, Contains and Size carry it in a Result, so those three are read through error(). I compare with operator==, which tests identity rather than text. A Cache that replaced the error with another one of the same message would therefore fail too. For Get("k") this matters most: a missing key is a successful Result holding nullopt, whereas a broken storage must give a Result holding the error.

I avoid a few expectations because the interface does not settle them. What happens to the entries left in the old memory storage after the switch is not promised, beyond the remark that the sweep stops having work, so I do not look at that storage again. I also do not switch back to memory and ask InMemory, since the answer would depend on how Cache recognises its own storage.

Around this, the opening comment has to mention the replaced storage and its errors, or it would understate the scope. The explanation of why ASSERT_FALSE wraps Set, Remove and Clear still holds and can stay, now as a separate paragraph. The fake needs <map>, and creating it with std::make_shared calls for <memory>. The existing checks keep their expectations, including the count of 2000 surviving keys.

@@ -1,6 +1,9 @@
 /*
  * Checks the in-memory cache: expiry, replacement, clearing, huge times to live and use from
- * several threads. Set, Remove and Clear return an error that tests false on success, hence the
+ * several threads. Also checks that a storage set in its place gets the calls made on Cache, and
+ * that the errors of that storage reach the caller.
+ *
+ * Set, Remove and Clear return an error that tests false on success, hence the
  * ASSERT_FALSE around them. A time to live of zero means no expiry. An expired entry is hidden
  * from reads at once but still counts in Size until a sweep removes it.
  */
@@ -8,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A storage the tests can look into. It ignores expiry but keeps the last time to live it was
+// given. While `down` holds an error, every call fails with it. For use from one thread: no lock.
+class FakeStorage : public cache::Adapter {
+ public:
+  base::Error Set(const std::string& key, const std::string& value, cache::Duration ttl) override {
+    if (down) return down;
+    entries[key] = value;
+    last_ttl = ttl;
+    return {};
+  }
+  base::Result<std::optional<std::string>> Get(const std::string& key) override {
+    if (down) return down;
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::optional<std::string>() : it->second;
+  }
+  base::Result<bool> Contains(const std::string& key) override {
+    if (down) return down;
+    return entries.count(key) > 0;
+  }
+  base::Error Remove(const std::string& key) override {
+    if (!down) entries.erase(key);
+    return down;
+  }
+  base::Error Clear() override {
+    if (!down) entries.clear();
+    return down;
+  }
+  base::Result<size_t> Size() override {
+    if (down) return down;
+    return entries.size();
+  }
+
+  std::map<std::string, std::string> entries;
+  cache::Duration last_ttl{0};
+  base::Error down;
+};
 
 TEST(MemoryCache, ExpiryAndSweep) {
   cache::MemoryAdapter m;
@@ -62,6 +104,22 @@
   EXPECT_EQ(*m.Size(), 0u);
 }
 
+TEST(Cache, SetAdapterReplacesTheStorage) {
+  cache::Cache c;
+  ASSERT_FALSE(c.Set("old", "1"));
+  const auto storage = std::make_shared<FakeStorage>();
+  c.SetAdapter(storage);
+  EXPECT_FALSE(c.InMemory());
+  EXPECT_FALSE(*c.Contains("old"));
+  ASSERT_FALSE(c.Set("k", "v", 50ms));
+  EXPECT_EQ(storage->last_ttl.count(), 50);
+  EXPECT_EQ(storage->entries["k"], "v");
+  EXPECT_EQ(c.Get("k")->value_or(""), "v");
+  EXPECT_EQ(*c.Size(), 1u);
+  ASSERT_FALSE(c.Remove("k"));
+  EXPECT_TRUE(storage->entries.empty());
+}
+
 TEST(Cache, ConcurrentWritersAndReaders) {
   cache::Cache c;
   std::vector<std::thread> threads;
@@ -85,4 +143,18 @@
   EXPECT_EQ(present, 2000u);
 }
 
+TEST(Cache, StorageErrorsReachTheCaller) {
+  cache::Cache c;
+  const auto storage = std::make_shared<FakeStorage>();
+  c.SetAdapter(storage);
+  storage->down = base::Error::New("storage down");
+  // Errors compare by identity, so these must be the storage's own error, not a lookalike.
+  EXPECT_TRUE(c.Set("k", "v") == storage->down);
+  EXPECT_TRUE(c.Get("k").error() == storage->down);
+  EXPECT_TRUE(c.Contains("k").error() == storage->down);
+  EXPECT_TRUE(c.Remove("k") == storage->down);
+  EXPECT_TRUE(c.Clear() == storage->down);
+  EXPECT_TRUE(c.Size().error() == storage->down);
+}
+
 }  // namespace
